The sample list, the port tables and the one-shot sound patterns of the Asteroids Deluxe driver depend on each other through rules that are written only in comments or not at all. A sample slot that is never loaded, a condition count that does not match its pattern, or a port entry hidden behind an earlier one compiles cleanly today. The mistake then shows up only as a missing sound or a wrong port value during play. The build should reject such a mistake with a message that says which rule is broken. The emulated machine must behave as it does now.

The driver is mostly constant tables, and several of them are right only in relation to another table or to their own order. The comment above the read table says that 0x2C08 must stand before the POKEY range. The comment above the write table says that its ranges do not overlap. The comment on `count` says that the unused conditions must not be tested. Nothing in these lines enforces any of this, so a slip in a table compiles like a correct entry.

The read table is the clearest case. As far as I know the bus, it calls the first entry whose range holds the address. With the present order, 0x2C08 reaches `ReadSwitchBank2`, and the other addresses of 0x2C00 to 0x2C0F reach `ReadPokey`. If someone sorts the table by address, the 0x2C00 entry comes first and also covers 0x2C08. `ReadSwitchBank2` is then never called, and the compiler says nothing.

The pattern tables have a quieter trap. `count` is typed by hand next to a list of conditions, and the remaining entries of the eight are zero-filled. A zero entry reads as a condition that F1 equals 0, as the comment on `count` warns. The two numbers can therefore disagree in either direction, and both directions give a pattern that still looks reasonable on the page.

Take the pattern for slot 6, which has a `count` of 2 and the conditions F4 at 0xE0 and C4 at 0xA8. If `count` were 3, the sound would also require F1 to be 0, so it would go missing whenever channel 1 is in use. If `count` were 1, the C4 condition would be ignored and the sound would start on F4 alone. Under the present lines both versions build.

Sample slots are the third link. The patterns and the slot constants name slots, and `kSamples` decides which slots get a sample. The sample player does not check slot numbers, and it reserves the slots from 16 to 25 for the cabinet's own sounds. A pattern that names a slot absent from `kSamples` would therefore most likely be silent, and an entry in `kSamples` with slot 16 would collide with the coin counter's sound.

All the facts needed to catch these mistakes are known at compile time, so I want the compiler to do the checking. A check at start-up would need some way to report a failure and would cost something on every run, although the answer can change only when the source changes. `static_assert` puts the message in front of the person who is editing the table. It also leaves no code behind in the running emulator.

For this, the tables have to be readable in constant expressions, which `const` arrays of structures are not. I declare `kSamples`, the two port tables and the three pattern tables `constexpr` instead. Their contents stay exactly the same. They hold only integers, flags, null pointers and addresses of functions, and all of these are valid constant initialisers. Code that takes a pointer to one of these tables still gets a pointer to constant data.

For the samples, `SlotIsLoaded` looks a slot number up in `kSamples`. `SampleSlotsAreDistinct` requires each slot to lie from 0 up to, but not including, `sound::kSlotCoinCounter`, and to appear once. I use that constant rather than a bare 16 because it marks the first slot of the cabinet, and the limit then follows the player's own numbering. The present list uses the slots 0 to 15 once each, so it passes.

The two port tables need different rules. An overlap is deliberate in the read table, so there I reject only an entry that lies wholly inside an earlier one. The present table passes because 0x2C00 to 0x2C0F is wider than the single address 0x2C08 before it. With the two entries swapped, 0x2C08 lies inside the earlier range, `NoEntryIsHidden` returns false and the build stops.

The write table promises more, namely that its order is free, and that holds only if no two ranges share an address. `NoEntriesOverlap` tests exactly that for each pair. Both functions walk the whole array, including the terminator. The terminator covers only 0xFFFF, which no port uses, so it needs no special case.

The check on `count` becomes reliable if the conditions are listed in the order of `Register`. The listed patterns already follow that order, so I only state it as a rule in the structure. An unused entry names F1, the first register, and F1 can never come after another register in ascending order. A `count` that is too high therefore always fails. For slot 6 with a `count` of 3, the third register is F1 after C4, and `PatternsAreValid` returns false.

A `count` that is too low fails from the other side, because an entry beyond it must be F1 with the value 0. For slot 6 with a `count` of 1, the second entry is C4 with 0xA8, so the function returns false again. The one thing it cannot recognise is a stray F1 condition with the value 0 placed last, since that equals a zero-filled entry. Such a line already breaks the ordering rule that now stands beside the array.

I considered removing `count` altogether and working it out from the conditions. That would also make the mismatch impossible, but it would change the structure and the matching loop that reads it, and the pattern for slot 15 has real conditions with the value 0 that such a calculation must not drop. Checking the number that is already there is the smaller step, and the code that runs during play is left alone.

There is no new result for a runtime test to pin down, because a broken table now fails before any test runs. Tests that already drive the ports and the sounds should pass as they stand. It is still worth trying each rule by hand once: swap the two 0x2C entries, raise a `count` by one, and point a pattern at slot 16, and see that each stops the build. A lasting test that a read of 0x2C08 returns the second switch bank would complement this, since the check proves that the entry is reachable but not what its handler returns.

@@ -72,10 +72,55 @@
 };
 
 // The first number of each pair is the slot that the constants and patterns below refer to.
-const SampleSlot kSamples[] = {{0, 174}, {1, 166}, {2, 136}, {3, 137}, {4, 138}, {5, 135}, {6, 164}, {7, 165}, {8, 168}, {9, 169}, {10, 172}, {11, 171}, {12, 173}, {13, 163}, {14, 170}, {15, 175}};
+constexpr SampleSlot kSamples[] = {{0, 174}, {1, 166}, {2, 136}, {3, 137}, {4, 138}, {5, 135}, {6, 164}, {7, 165}, {8, 168}, {9, 169}, {10, 172}, {11, 171}, {12, 173}, {13, 163}, {14, 170}, {15, 175}};
+
+// Whether kSamples has an entry for the slot. The player does not check slot numbers, so a slot
+// that is missing from the list is noticed only here.
+constexpr bool SlotIsLoaded(int slot) {
+    for (const SampleSlot& sample : kSamples) {
+        if (sample.slot == slot) return true;
+    }
+    return false;
+}
+
+// Whether each slot of kSamples is listed once and lies below the cabinet's own slots, of which
+// the coin counter's is the first.
+constexpr bool SampleSlotsAreDistinct() {
+    for (size_t i = 0; i < std::size(kSamples); ++i) {
+        if (kSamples[i].slot < 0 || kSamples[i].slot >= sound::kSlotCoinCounter) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kSamples[j].slot == kSamples[i].slot) return false;
+        }
+    }
+    return true;
+}
+static_assert(SampleSlotsAreDistinct(), "kSamples repeats a slot or uses one outside the driver's range");
+
+// Whether every entry can be reached. The first entry that holds an address is the one called, so
+// an entry that lies wholly inside an earlier one would never be used.
+template <typename Entry, size_t N>
+constexpr bool NoEntryIsHidden(const Entry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].firstAddress <= table[i].firstAddress && table[i].lastAddress <= table[j].lastAddress) return false;
+        }
+    }
+    return true;
+}
+
+// Whether no address belongs to two entries, which makes the order of the table free.
+template <typename Entry, size_t N>
+constexpr bool NoEntriesOverlap(const Entry (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (table[j].firstAddress <= table[i].lastAddress && table[i].firstAddress <= table[j].lastAddress) return false;
+        }
+    }
+    return true;
+}
 
 // 0x2C08 stands before the POKEY range so that it reaches switch bank 2.
-const MemoryReadHandler kReadTable[] = {
+constexpr MemoryReadHandler kReadTable[] = {
     {0x2000, 0x2000, &CDvgBoard::ReadAsteroidsVectorStatus, nullptr},
     {0x2003, 0x2004, &CDvgBoard::ReadAsteroidsInput, nullptr},
     {0x2400, 0x2407, &CDvgBoard::ReadAsteroidsInput, nullptr},
@@ -87,7 +132,7 @@
 
 // These ranges do not overlap, so their order is free, unlike the read table's. The addresses
 // 0x3600 and 0x3C03 share one handler, which tells them apart by address.
-const MemoryWriteHandler kWriteTable[] = {
+constexpr MemoryWriteHandler kWriteTable[] = {
     {0x3000, 0x3000, &CDvgBoard::WriteAsteroidsVectorStart, nullptr},
     {0x3600, 0x3600, &WriteExplosionOrThrust, nullptr},
     {0x3C03, 0x3C03, &WriteExplosionOrThrust, nullptr},
@@ -97,6 +142,9 @@
     {0x3C05, 0x3C07, &WriteCoinCounter, nullptr},
     {kMemoryMapEnd, kMemoryMapEnd, nullptr, nullptr},
 };
+
+static_assert(NoEntryIsHidden(kReadTable), "an entry of kReadTable is hidden by an earlier one");
+static_assert(NoEntriesOverlap(kWriteTable), "two entries of kWriteTable share an address");
 
 // The sample slots of the sounds.
 constexpr int kSlotShields = 0;
@@ -121,29 +169,59 @@
     // The number of conditions in use; the rest of the array is zero-filled and must not be
     // tested, since a zero entry would read as "F1 equals 0".
     int count;
+    // Listed in the order of Register, which PatternsAreValid needs to check `count`.
     struct {
         Register reg;
         uint8_t value;
     } conditions[8];
 };
 
+// Whether the patterns of one table name loaded slots and have a `count` that agrees with their
+// conditions. A zero-filled entry names F1, which cannot follow another register in ascending
+// order, so a `count` that is too high fails; one that is too low leaves an entry that is not zero.
+template <size_t N>
+constexpr bool PatternsAreValid(const OneShotPattern (&patterns)[N]) {
+    for (const OneShotPattern& pattern : patterns) {
+        const int capacity = static_cast<int>(std::size(pattern.conditions));
+        if (!SlotIsLoaded(pattern.slot)) return false;
+        if (pattern.count < 1 || pattern.count > capacity) return false;
+        for (int i = 1; i < capacity; ++i) {
+            if (i < pattern.count) {
+                if (pattern.conditions[i].reg <= pattern.conditions[i - 1].reg) return false;
+            } else if (pattern.conditions[i].reg != F1 || pattern.conditions[i].value != 0) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // In the order they are tested; the two looping patterns (the shields on
 // channel 1 and the two tones of channel 3) have their own rules.
-const OneShotPattern kPatternsBeforeShields[] = {
+constexpr OneShotPattern kPatternsBeforeShields[] = {
     {13, false, 4, {{F3, 0x0A}, {C3, 0xA0}, {F4, 0x0A}, {C4, 0xA0}}},
     {6, false, 2, {{F4, 0xE0}, {C4, 0xA8}}},
     {7, false, 2, {{F4, 0xD0}, {C4, 0xA8}}},
     {kSlotFire, true, 2, {{F1, 0x04}, {C1, 0xA4}}},
 };
-const OneShotPattern kPatternsAfterShields[] = {
+constexpr OneShotPattern kPatternsAfterShields[] = {
     {8, false, 2, {{F4, 0x49}, {C4, 0xA4}}},
     {9, false, 2, {{F2, 0x50}, {C2, 0xA8}}},
     {15, false, 8, {{F1, 0x21}, {C1, 0x21}, {F2, 0}, {C2, 0}, {F3, 0}, {C3, 0}, {F4, 0x21}, {C4, 0xA5}}},
     {12, false, 2, {{F2, 0x0C}, {C2, 0xA4}}},
 };
-const OneShotPattern kPatternsAfterTones[] = {
+constexpr OneShotPattern kPatternsAfterTones[] = {
     {14, false, 2, {{F4, 0x06}, {C4, 0xA8}}},
 };
+
+static_assert(PatternsAreValid(kPatternsBeforeShields) && PatternsAreValid(kPatternsAfterShields) &&
+                  PatternsAreValid(kPatternsAfterTones),
+              "a sound pattern has a wrong count, unordered registers or a slot missing from kSamples");
+// The slots that are played outside the pattern tables.
+static_assert(SlotIsLoaded(kSlotShields) && SlotIsLoaded(kSlotExplosionBD) && SlotIsLoaded(kSlotExplosionFD) &&
+                  SlotIsLoaded(kSlotExplosion3D) && SlotIsLoaded(kSlotThrust) && SlotIsLoaded(kSlotLoop10) &&
+                  SlotIsLoaded(kSlotLoop11),
+              "a sample slot constant has no entry in kSamples");
 
 // Tests every pattern of one table against the register copy. A match does not end the search, so
 // one register write can start several sounds.
